When a letter keypad opens while KEYPAD_no still holds an earlier answer, a decimal point typed first is lost: the next digit, letter or minus wipes the display, so ".5" comes out as "5". Backspace has a similar fault. If the earlier answer is still displayed and the operator shortens it, the next character discards the shortened text.

The point should start a new entry as the other characters do, and text left by backspace should stay as the entry. KEYPAD_no should be empty once either has changed the display, and decimalPointFlag() should match the display after each character, point or effective backspace.

The rule for a leftover answer sits in characterClicked. When m_keypadNo is not empty, that slot empties it, clears the display, sets m_pointFlag to "0" and then appends the character. The answer outlives the form by design, so a keypad opened after an earlier confirm normally starts in exactly this state. The first digit, letter or minus is therefore what turns the leftover into a new entry.

Command3_Click does not take part in that rule. It looks only at m_pointFlag, appends "." directly through appendToDisplay and sets the flag to "1". It neither checks nor empties m_keypadNo, so the leftover is still there when the next key arrives. That next key then believes it is the first one and clears a display that already holds what the operator has just typed.

Take KEYPAD_no holding "12" and a keypad whose display is empty. Pressing the point gives "." with the flag at "1", and KEYPAD_no is still "12". Pressing 5 enters the leftover branch, which wipes the point and resets the flag, and the display reads "5". The operator typed ".5" and can confirm "5" without noticing. These keypads serve member codes and passwords, so a silently dropped character means a wrong code.

A second case appears when the same form object is used again. ModalForm hides the form when it is done, precisely so that a form can be kept for its next showing, and the confirmed text is then probably still on the display. Suppose that both the display and KEYPAD_no hold "1.5" and m_pointFlag is "1". The point key currently adds nothing, because the flag belongs to the old answer. It should start a new entry reading ".".

Backspace has the same gap from the other side. With "1.5" as both the display and KEYPAD_no, cmdBackSpace_Click shortens the display to "1." and leaves KEYPAD_no alone. If the operator then types 7, characterClicked finds the leftover and clears everything, so the display reads "7". Someone who removes the last digit and types another expects "1.7".

The cause is common to both: a key changes the entry but leaves m_keypadNo claiming that no entry has begun. The remedy is for the point key and backspace to release the earlier answer when they change the display. What happens to the displayed text differs, though. A character or a point replaces it, while backspace keeps what remains after the cut.

For the point I route Command3_Click through characterClicked instead of copying the leftover branch. The header already says that a character key typed over an earlier answer starts a new entry, and I see no reason for the point to be an exception. The guard against a second point stays in Command3_Click, but it applies only when m_keypadNo is empty. A point in an old answer says nothing about the entry that is about to begin.

I also consider letting the point continue the old text, so that "12" on the display becomes "12." and then "12.5". That would stop the next key from wiping the point, but it would make the point the one character that extends an old answer while 5 or A replaces it. On a freshly built keypad with an empty display both readings give ".", so the choice matters only for a form that is shown again. There I prefer the documented rule.

Emptying KEYPAD_no in the constructor would be shorter, but it does not help a form that is kept and shown again, because its constructor does not run a second time. It would also change the answer merely because a keypad was built, before any key is pressed. I leave the value alone there and say why in the comment beside the load state, since the missing reset otherwise looks like an oversight.

Two small functions in the anonymous namespace carry the shared parts, because the class declaration should not change for this. One empties the answer it is given and reports whether there was one, so characterClicked can clear the display while backspace ignores the result. The other derives the flag from a text. Backspace already computes the flag from display() in this way, and characterClicked can do the same once it has appended.

Deriving the flag in characterClicked means that Command3_Click no longer has to set it. It also has an effect of its own: after any character, decimalPointFlag() reports what the display holds, even if a caller has put text into the public Text2 directly. For ordinary key sequences the value is the one we have today. A letter after "1." leaves the flag at "1", and a first key over an old answer that contained a point brings it to "0".

With the new lines the first example runs as follows. KEYPAD_no is "12" and the display is empty; the point empties KEYPAD_no, shows "." and sets the flag to "1". The 5 finds no leftover and the display reads ".5". In the backspace example the display goes from "1.5" to "1.", KEYPAD_no becomes empty, the flag remains "1", and 7 gives "1.7". A point pressed in between is still refused, because the entry has one.

An empty display needs a little care in backspace. The slot returns early there, and I keep the release after that return: nothing has been edited, and the next character will clear an empty display harmlessly. Emptying KEYPAD_no earlier than before should be safe for callers, because cancel sets it to empty text and confirm replaces it with a non-empty display. It is also what the first digit or letter does today. Only code that reads KEYPAD_no while the keypad is open could see the difference.

A test should preset KEYPAD_no to "12", press the point and then 5, and expect ".5", an empty KEYPAD_no and the flag "1". A second test should set both the display and KEYPAD_no to "1.5", press backspace and then 7, and expect "1.7". A third should confirm an entry with a point, press the point again on the same form and expect a display of just ".". Two points in a row without a leftover must still give one, and a digit over a leftover must still replace it.

@@ -3,8 +3,10 @@
  * A to Z plus backspace, and a bottom row of six for minus, point, a blank, clear, confirm and
  * cancel. The two subclasses differ only in the digit row and height; each hands its own static
  * KEYPAD_no to the base, and its ask runs the keypad modally and returns that string. Digits,
- * letters and minus pass through characterClicked, which clears a leftover answer in m_keypadNo
- * before appending. m_pointFlag holds "1" while the entry has a point; the point key, clear and
+ * letters, minus and the point pass through characterClicked. While m_keypadNo still holds the
+ * answer of an earlier use, the first of these keys empties it and the display, and so starts a
+ * new entry. Backspace lets go of that answer too, but keeps the shortened text as the entry.
+ * m_pointFlag holds "1" while the entry has a point; the character keys, the point, clear and
  * backspace keep it in step.
  */
 #include "frmkey2_letters.h"
@@ -39,6 +41,24 @@
 
 // Rows start 84 below the top and sit 82 apart: row 3 at 330, row 4 at 412.
 int rowTop(int row) { return kDisplayTop + kDisplayH + 8 + row * (kRowH + kGap); }
+
+// The point flag that belongs to `entry`: "1" when it has a decimal point, else "0".
+QString pointFlagFor(const QString &entry)
+{
+    return entry.contains(QLatin1Char('.')) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Empties `keypadNo` if it still holds the answer of an earlier use, and tells whether it did.
+// Every key that adds to or shortens the entry goes through here: an answer left in place would
+// make the next character take itself for the first one and wipe the display. What becomes of the
+// text on the display is up to the caller.
+bool dropEarlierAnswer(QString &keypadNo)
+{
+    if (keypadNo.isEmpty())
+        return false;
+    keypadNo = QString();
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +117,9 @@
     connect(shift, &QAbstractButton::clicked, this, &LetterKeypad::cmdshift_Click);
     connect(clear, &QAbstractButton::clicked, this, &LetterKeypad::cmdCrea_Click);
 
-    // Load: shift off, counter 2, no decimal point.
+    // Load: shift off, counter 2, no decimal point. An earlier answer in m_keypadNo is left as it
+    // is: the first key deals with it, which also covers a form that is shown again without being
+    // built anew.
     m_shift = false;
     m_shiftCounter = 2;
     m_pointFlag = QStringLiteral("0");
@@ -107,13 +129,12 @@
 void LetterKeypad::characterClicked(const QString &character)
 {
     // An answer left from an earlier use: this key starts a new entry.
-    if (!m_keypadNo.isEmpty()) {
-        // The flag is cleared together with the display, so the new entry may take a point again.
-        m_keypadNo = QString();
+    if (dropEarlierAnswer(m_keypadNo))
         setDisplay(QString());
-        m_pointFlag = QStringLiteral("0");
-    }
     appendToDisplay(character);
+    // Read from the display, the flag is right for a point just typed, and a point that went with
+    // the earlier answer no longer counts.
+    m_pointFlag = pointFlagFor(display());
 }
 
 void LetterKeypad::letterClicked(QChar letter)
@@ -126,10 +147,13 @@
 
 void LetterKeypad::Command3_Click()
 {
-    // A second point adds nothing; the flag is set either way.
-    if (m_pointFlag != QLatin1String("1"))
-        appendToDisplay(QStringLiteral("."));
-    m_pointFlag = QStringLiteral("1");
+    // A second point adds nothing. While an earlier answer is still held, the flag speaks of that
+    // answer and not of the entry this key is about to start, so it does not stop the point.
+    const bool entryBegun = m_keypadNo.isEmpty();
+    if (entryBegun && m_pointFlag == QLatin1String("1"))
+        return;
+    // The point starts a new entry like any other character; the flag is set there too.
+    characterClicked(QStringLiteral("."));
 }
 
 void LetterKeypad::cmdCrea_Click()
@@ -143,9 +167,12 @@
     const QString t = display();
     if (t.isEmpty())
         return;
+    // The text may be the earlier answer, still on the display. Shortening it makes it the current
+    // entry, so the answer is let go and the next character adds to what remains.
+    dropEarlierAnswer(m_keypadNo);
     setDisplay(t.left(t.size() - 1));
     // The flag follows the entry: removing the point allows a new one.
-    m_pointFlag = display().contains(QLatin1Char('.')) ? QStringLiteral("1") : QStringLiteral("0");
+    m_pointFlag = pointFlagFor(display());
 }
 
 // Shift follows the counter's parity before the increment: starting from 2, the first call turns
